Reading a text file through Files only works properly when it is UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark comes back from ReadAllText and ReadAllLines as raw bytes, mark included, so its text and line ends are unusable and nothing is logged. Both functions should recognise those marks, in either byte order, and return the content as UTF-8 without the mark. Damaged characters in such a file should become U+FFFD, with a logged warning. UTF-8 and unmarked files, ReadAllBytes and the writes must behave as they do today.

The text reads know one byte-order mark. SkipBom compares the first three bytes with 0xEF, 0xBB and 0xBF and erases them when they match, and whatever else the file holds is passed on untouched. ReadAllText returns that string directly, and ReadAllLines cuts it into lines. The contract in the header promises UTF-8 text with a leading mark skipped, and that promise holds only when the file was UTF-8 to begin with.

Text editors can save the same text as UTF-16 or UTF-32, and they normally put a mark in front that says so. Take "Hi" saved as little-endian UTF-16, which is the six bytes FF FE 48 00 69 00. The first byte is not 0xEF, so SkipBom does nothing and ReadAllText returns all six bytes. The caller receives two bytes that are never valid in UTF-8, followed by letters interleaved with zero bytes. The read counts as a success, so no warning explains why a parser rejects the text later.

ReadAllLines fares worse, because it looks for line ends in that same string. The text "a\r\nb" in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00. The carriage return and the line feed are separated by a zero byte, so a split that works on bytes probably cannot see them as one pair and yields three pieces instead of two. An unrelated character such as U+010A also contains a 0x0A byte, so a cut could even fall inside a character.

This matters because the files read this way are ones that people can edit by hand. AndroidUtils.cpp reads a wireless address file through ReadAllLines, and Resources.cpp loads text through ReadAllText. A file resaved in another encoding looks fine in the editor and fails in the program. The mark states the encoding precisely, so the reader has all it needs to get this right.

I want the conversion to happen once, between ReadRaw and both text functions. A helper, ReadText, calls ReadRaw, returns the missing result unchanged when the read fails, and otherwise decodes the string in place. ReadAllText then simply returns ReadText, and ReadAllLines splits what ReadText gives it. Because the text is already UTF-8 by then, the splitting needs no knowledge of code units, and the two functions cannot disagree about which encodings they accept.

Decoding inside ReadRaw would be shorter, but ReadRaw also serves ReadAllBytes, which has to deliver the file exactly as stored. WebTransport.cpp reads bytes through that function, and binary data may happen to begin with FF FE. So ReadRaw keeps its behaviour, and only its comment about binary mode changes, because the text reads now depend on untouched bytes for the mark and the code units as well as for the line ends.

The alternative of guessing the encoding from the content, for example from the number of zero bytes, does not appeal to me. It would change the result for files that carry no mark, and a guess can be wrong. With marks alone, a file without one comes back exactly as it does now, and a file that starts with EF BB BF still just loses those three bytes.

The marks fit in a small table holding the mark bytes, the size of a code unit and the byte order. The order of the entries matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to be tested first. The cost is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which is an acceptable reading because real text does not start with a zero character.

The table also removes the need for the casts in SkipBom. Those casts exist because a signed char is never equal to the constant 0xEF. When the mark is stored as chars and compared with starts_with, both sides have the same type and signedness stops mattering. A cast is still necessary where UnitAt assembles a code unit from bytes, since a negative char would otherwise set all the higher bits of the value.

UTF-16 needs surrogate pairs for characters above U+FFFF. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Converting each unit on its own would produce two encoded surrogates, which are invalid in UTF-8. So ToUtf8 looks at the next unit after a high surrogate and consumes it only when it really is a low surrogate.

Damaged input needs a decision. A surrogate without its partner, a UTF-32 value above 0x10FFFF and a trailing fragment shorter than one unit cannot be converted. Failing the whole read over one bad character seems too strict, as today such a file at least yields its content. I replace each of them with U+FFFD and log a single warning for the file. FF FE 3D D8 61 00 therefore gives EF BF BD 61, and the "a" survives because the unit after the lone surrogate is not swallowed.

The warning goes through Warn with the public function's name, like the other messages here, so ReadText has to take op and pass it along. It is raised once after the conversion and not once per character, because a file truncated or corrupted in many places would otherwise flood the log. UTF-8 content is still not validated, so no file that reads quietly today as UTF-8 starts to warn.

Writing stays as it is: the text goes out as given, without a mark. That has a consequence worth a comment at WriteAllText, since a UTF-16 file that is read, changed and written back becomes a UTF-8 file. I consider that the right result, because the text reads accept it and the caller holds UTF-8 anyway. Remembering the source encoding would need state that these functions have no place for.

Tests should pin "Hi" from all four UTF-16 and UTF-32 forms as the two bytes 48 69, and "a\r\nb" in UTF-16 as exactly "a" and "b" from ReadAllLines. They should also cover the surrogate pair above, the lone surrogate, an odd trailing byte with its one warning, and a file containing only a mark, which gives empty text and an empty list. Two more checks guard the present behaviour: the UTF-8 mark is still dropped, and ReadAllBytes still returns FF FE at the front.

@@ -5,6 +5,9 @@
  * function's name as op, so that its warning names the call that failed. Errors are gathered in
  * error codes or errno and turned into a logged warning and a failure result. The existence checks
  * answer false without logging.
+ *
+ * The two text reads go on through ReadText, which turns a UTF-16 or UTF-32 file that starts with
+ * a byte-order mark into UTF-8. A file without a mark is handed on as it is.
  */
 #include "platform/io/Files.h"
 
@@ -37,8 +40,8 @@
         Warn(op, path, "is a folder");
         return std::nullopt;
     }
-    // Binary mode keeps the bytes as they are, which ReadAllBytes needs and ReadAllLines relies on
-    // to see the original line ends.
+    // Binary mode keeps the bytes as they are, which ReadAllBytes needs and the text reads rely on
+    // to see the byte-order mark, whole code units and the original line ends.
     std::ifstream in(P(path), std::ios::binary);
     if (!in) {
         Warn(op, path, std::strerror(errno));
@@ -52,12 +55,111 @@
     return data;
 }
 
-void SkipBom(std::string& text) {
-    // The casts matter: where char is signed, a byte such as 0xEF is negative and would never
-    // equal the constant.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
+// A byte-order mark and the encoding it announces. The unit is the size of one code unit in bytes:
+// 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32.
+struct TextMark {
+    std::string_view bytes;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// The first match wins. The UTF-32 marks come before the UTF-16 ones because FF FE 00 00 also
+// starts with FF FE. The lengths are given because some marks contain zero bytes.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at pos; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view data, std::size_t pos, const TextMark& mark) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < mark.unit; ++i) {
+        // Goes from the most significant byte to the least.
+        const std::size_t at = mark.bigEndian ? pos + i : pos + mark.unit - 1 - i;
+        // The cast matters: where char is signed, a byte such as 0xD8 is negative and would set
+        // all the higher bits.
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 or UTF-32 data, given without its mark. Sets damaged when something had to be
+// replaced.
+std::string ToUtf8(std::string_view data, const TextMark& mark, bool& damaged) {
+    std::string out;
+    out.reserve(data.size());
+    std::size_t pos = 0;
+    while (pos + mark.unit <= data.size()) {
+        char32_t c = UnitAt(data, pos, mark);
+        pos += mark.unit;
+        // UTF-16 writes a character above U+FFFF as two units: D83D DE00 is U+1F600. The second
+        // unit is consumed only when it completes the pair.
+        if (mark.unit == 2 && IsHighSurrogate(c) && pos + mark.unit <= data.size()) {
+            const char32_t low = UnitAt(data, pos, mark);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.unit;
+            }
+        }
+        // A surrogate left over here has no partner.
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+            damaged = true;
+        }
+        AppendUtf8(out, c);
+    }
+    // The file ends in the middle of a code unit.
+    if (pos < data.size()) {
+        AppendUtf8(out, kReplacement);
+        damaged = true;
+    }
+    return out;
+}
+
+// Reads a file as UTF-8 text without its byte-order mark. Damaged characters do not fail the read:
+// they are replaced, and one warning is logged for the whole file.
+std::optional<std::string> ReadText(std::string_view op, std::string_view path) {
+    auto text = ReadRaw(op, path);
+    if (!text) return std::nullopt;
+    for (const TextMark& mark : kTextMarks) {
+        if (!text->starts_with(mark.bytes)) continue;
+        if (mark.unit == 1) {
+            text->erase(0, mark.bytes.size());
+            break;
+        }
+        bool damaged = false;
+        *text = ToUtf8(std::string_view(*text).substr(mark.bytes.size()), mark, damaged);
+        if (damaged) Warn(op, path, "damaged characters replaced");
+        break;
+    }
+    return text;
 }
 
 // Writes the content to a temporary file and then renames it over the target, so a failed write
@@ -144,17 +246,16 @@
 }
 
 std::optional<std::string> Files::ReadAllText(std::string_view path) {
-    auto text = ReadRaw("ReadAllText", path);
-    if (text) SkipBom(*text);
-    return text;
+    return ReadText("ReadAllText", path);
 }
 
 // Cuts the text at each line end: "a\r\nb\n\nc" gives "a", "b", "" and "c". An empty file gives an
 // empty list, which differs from the missing result of a failed read.
 std::optional<std::vector<std::string>> Files::ReadAllLines(std::string_view path) {
-    auto text = ReadRaw("ReadAllLines", path);
+    // Decoded before the split: in UTF-16 a zero byte separates "\r" from "\n", and a 0x0A byte can
+    // be half of another character.
+    auto text = ReadText("ReadAllLines", path);
     if (!text) return std::nullopt;
-    SkipBom(*text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     const std::string& t = *text;
@@ -171,12 +272,15 @@
     return lines;
 }
 
+// Takes the raw content, so a byte-order mark stays in and nothing is decoded.
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(std::string_view path) {
     auto raw = ReadRaw("ReadAllBytes", path);
     if (!raw) return std::nullopt;
     return std::vector<std::uint8_t>(raw->begin(), raw->end());
 }
 
+// The text goes out as given, so a UTF-16 or UTF-32 file that is read with ReadAllText and written
+// back becomes a UTF-8 file without a mark.
 bool Files::WriteAllText(std::string_view path, std::string_view text) {
     return WriteRaw("WriteAllText", path, text.data(), text.size());
 }
